The start benchmark prints a goal of 1000 ms for each median, but nothing checks it. A run whose medians are far over that goal still exits with 0, so a script cannot use the benchmark to catch a slower start.

Add an option `--goal MS` that sets the goal. With it, the report should say for both timed steps whether the goal was met. The exit status should be 2 when a step misses it, including when the step failed to appear in some starts. Reject an unusable value with status 1 before timing anything. Without the option, output and exit status stay the same.

The report's heading says "goal: each <= 1000 ms", but that number exists only inside the format string. The return statement of `main` looks at the medians `d` and `c` only through `std::isnan`, so the exit status says whether the steps were measured at all and nothing about how long they took. A person can compare the printed numbers with the heading, but a script that reads the status learns nothing about speed.

Take five starts whose dialog median is 1400 ms and whose course list median is 600 ms. Under the present code the heading names 1000 ms, the dialog line shows 1400 ms, and the program returns 0 because neither median is NaN. With `--goal 1000`, the report gains one line saying that the sign-in dialog missed the goal with a median of 1400.0 ms and one saying that the course list met it, and the status becomes 2.

Enforcing the 1000 ms always would be simpler, but it would change the result for everyone who runs the benchmark today. On a slow or loaded machine a run that now succeeds would start to fail. I therefore make the check depend on the option being present. The default stays a number that the heading names, and a caller who wants it enforced passes it explicitly. The heading prints whichever goal applies, so the report never names one limit while the verdict uses another.

The medians alone are not a safe basis for the verdict. `median` and `percentile` are declared to leave NaNs out, and a start in which a step fails to appear probably contributes a NaN. Suppose the course list takes 400 ms in three starts and does not appear in the other two. The median is 400 and the slowest value is 400, so the present report looks perfect and the status is 0. A check that compared only the median with the goal would repeat that mistake and call the goal met.

So the verdict for a step first counts the NaNs in its vector of times. If there are any, the step misses the goal, and the line says in how many of the starts it did not appear: 2 of 5 in that example, with status 2. Only when every start delivered a time does the median decide. The comparison is `typical > goal`, which makes a median equal to the goal a pass and agrees with the "<=" in the heading. I print the median with one decimal in this line, because an even number of runs may give a half millisecond, and a missed goal of 1000 ms should not appear beside a median rounded to 1000.

Both steps need their verdict even when the first one fails, since a slow dialog and a slow course list probably have different causes. For that reason `withinGoal` is called for the courses before its result is combined with the earlier one; the opposite order in the `&&` would skip the second call. The ffplay reference takes no part in the verdict. It gives a scale for the machine through the ratio in the report, and the goal in the heading is about the student's client.

The value after the option needs stricter treatment than the one after `--runs`. There, `std::max(1, ...)` turns a word or a zero into one run, which is harmless. The same rule for a goal would turn a typing mistake into a limit of 1 ms and report a failure that has nothing to do with the client. Falling back to 1000 would be just as misleading, because the caller would believe in a limit that was never applied. `goalFrom` therefore returns 0 for anything that is not a whole number above 0, and for an option with no value after it, and `main` stops with a message. The parsing of `--runs` stays as it is.

That rejection comes directly after the arguments are read and before `school` is constructed, so a mistyped command fails at once instead of after several starts. It returns 1. I keep 1 as well for a median that is NaN, as the present return statement does, and that check goes before the verdict's status. If a step appears in none of the starts, the report says so and the status is still 1. Status 2 then has one meaning: both steps were measured in at least one start, and at least one of them missed the goal.

The new checks stay in this file, in the anonymous namespace, because the goal belongs to this benchmark's report. They need nothing new from the support header: `line` and `median` are enough, together with `std::count_if` from `<algorithm>` and `std::isnan` from `<cmath>`, which `main` already uses. The comment at the top also has to describe the option and its status, since that is where `--runs` is explained.

A test should pin down the boundary and the missing times. With a goal of 1000, times of 1000 in all starts must pass, times of 1001 must miss, and a vector with one NaN among fast times must miss. `--goal` with no value, with `0` and with `1.5` must each end with status 1. A run without the option must print the present heading with 1000 ms, add no verdict lines, and return 0 or 1 as it does now.

@@ -5,6 +5,10 @@
 // Windows are found and read as the end-to-end test does (xdotool and
 // screenshots), which takes some 10 to 30 ms a look.
 //   --runs N   timed starts (default 5)
+//   --goal MS  holds the median of both steps to this goal: the report says
+//              for each whether it was met, and the exit status is 2 when one
+//              was not or did not come in every start (without the option the
+//              report only names a goal of 1000 ms)
 
 #include "benchsupport.h"
 
@@ -90,6 +94,34 @@
     return shown ? ms : qQNaN();
 }
 
+constexpr int kGoal = 1000; // ms, named in the report when no --goal is given
+
+// The goal for each step in ms: the number after --goal, kGoal without the
+// option, 0 when no whole number above 0 follows it.
+int goalFrom(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--goal"));
+    if (at < 0)
+        return kGoal;
+    return std::max(0, args.value(at + 1).toInt());
+}
+
+// Whether a step kept to the goal, and a line of the report that says so.
+// The median leaves out the starts in which the step did not come, so one
+// such start is enough to miss the goal.
+bool withinGoal(const char *step, const QVector<double> &times, int goal)
+{
+    const int missing = int(std::count_if(times.begin(), times.end(), [](double ms) { return std::isnan(ms); }));
+    if (missing > 0) {
+        line("   goal missed: %s did not come in %d of %d starts", step, missing, int(times.size()));
+        return false;
+    }
+    const double typical = median(times);
+    const bool met = !(typical > goal);
+    line("   goal %s: %s, median %.1f ms of %d ms", met ? "met" : "missed", step, typical, goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +132,12 @@
     const int at = args.indexOf(QStringLiteral("--runs"));
     if (at > 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    const bool goalGiven = args.contains(QStringLiteral("--goal"));
+    const int goal = goalFrom(args);
+    if (goal == 0) {
+        line("start: --goal needs a whole number of milliseconds above 0");
+        return 1;
+    }
 
     testsupport::DemoSchool school;
     school.setChatHost(testsupport::freeLoopbackHost());
@@ -133,11 +171,19 @@
         reference << ffplayWindow();
     }
     const double d = median(dialog), c = median(courses), r = median(reference);
-    line("Start of a student's client, median of %d (goal: each <= 1000 ms)", runs);
+    line("Start of a student's client, median of %d (goal: each <= %d ms)", runs, goal);
     line("   tavi started -> sign-in dialog on the screen: %.0f ms (slowest %.0f) | reference ffplay -> its window "
          "%.0f ms | ratio %.2f",
          d, percentile(dialog, 1.0), r, d / r);
     line("   \"登录\" pressed -> course list drawn: %.0f ms (slowest %.0f)", c, percentile(courses, 1.0));
     QDir(client.folder()).removeRecursively();
-    return std::isnan(d) || std::isnan(c) ? 1 : 0;
+    bool met = true;
+    if (goalGiven) {
+        met = withinGoal("sign-in dialog", dialog, goal);
+        // Called first: the report has a line for both steps.
+        met = withinGoal("course list", courses, goal) && met;
+    }
+    if (std::isnan(d) || std::isnan(c))
+        return 1;
+    return met ? 0 : 2;
 }
